Some OwnShell and OwnShellPrompt checks would pass even if what they describe went wrong. The run of Velmora with arguments and the run recalled from the prompt's history are judged by a status of 0 alone, which a plain echo would leave too. The variable check keeps a 0x0, so it cannot tell a stored status from one looked up later. Please make the tests confirm that both of those runs painted the labels themselves, and that a script variable still holds a failed command's status after later lines have succeeded.

The weakness is that three checks rest on the value 0, which is also what the shell reports when almost anything harmless has run. In the prompt suite the comment says that the history brought the line back and that Velmora ran twice, but the only evidence for the second run is the second 0 in `result.statuses()`. The label check there looks at `serialBeforeReport(0)`, so it covers the first run and stops before the recalled one.

A concrete failure shows the gap. Suppose the up arrow goes back two entries too few and recalls the `echo` that prints `abc`. That echo succeeds, the next report prints 0, and the statuses are still `{0, 0}`. The first screen still has its labels, and `"\r\nabc\r\n"` is still found, because printing it twice does no harm to a `find`. The present assertions I am looking at all pass, although Velmora ran once. With the labels required in the bytes between report 0 and report 1, the same broken recall leaves a screen with `abc` on it and no labels, and the test fails.

The run with arguments in the script suite has the same shape. Its comment says "With arguments too", but the screen examined above it ends at the first report, and the second run contributes only the second 0 of `{0, 0, 0xE, 0, 0, 0}`. A Velmora that returned success without painting when given arguments would go unnoticed. I read the comment as saying that arguments change nothing about the painting, and the test's own subject is the painted labels, so the check belongs there.

For both runs I build the screen from `betweenReports(result, 1)`, not from `serialBeforeReport(1)`. The longer slice would replay the first run as well, and its labels would still stand at the same cells, so the check would prove nothing new. A screen fed only the bytes since the report before starts blank in light gray on black, which is `kShellAttribute`, so the start attribute is right without replaying anything. I pass false for `restBlank`, because the slice also carries other console text, such as what is typed at the prompt. Two tests need this, so a small helper with a trace naming the report is worthwhile. It asserts that the report exists first, because the prompt suite checks its statuses with `EXPECT_EQ` and goes on after a mismatch.

The variable check has a different cause but the same symptom. `Kept` is set from `%lasterror%` after a status report, so it holds 0x0, and the line printing it expects `Kept is 0x0`. If `set -v` stored the text `%lasterror%` and the shell expanded it only when echoing, the result would probably be 0x0 too, since the `set` line itself succeeds. I therefore need a value that differs from what the later line would see.

`Missing.efi` gives that value, because its status is 0xE in the statuses the suite already expects. I run it once more at the end of the script, keep the status in `Missed`, and echo it. With correct storage the console shows the failed status, 0xE. With late expansion it would show the status of the `set` line, probably 0x0, and the new check fails. The existing `Kept` check stays, since it also covers the comment at the end of its line.

I do not want to fix the spelling of the hexadecimal digits in this test, so the expected text comes from what report 2 printed for the same failure. That alone could agree on a wrong value, so the test also pins that report's status to 0xE. The new script lines print no status marker, which keeps the number of reports at six and leaves the indices used elsewhere in the suite valid.

What should be pinned down is therefore two paintings, each seen in its own slice of the console, and one non-zero status that survives a successful line. No boot is added. The existing script boot just runs three more short lines, so I leave its estimated `seconds` alone.

@@ -51,6 +51,10 @@
               qemu::statusReport(),
               "set -v Kept %lasterror%",
               "echo Kept is %Kept% # and not this",
+              // A status other than success, which the lines after it leave.
+              "Missing.efi",
+              "set -v Missed %lasterror%",
+              "echo Missed is %Missed%",
           };
           return options;
         },
@@ -106,6 +110,22 @@
 class OwnShell : public BootSuite<kOwnShellBoot> {};
 class OwnShellPrompt : public BootSuite<kOwnShellPromptBoot> {};
 
+// Every label as the run before status report Index painted it. The screen
+// is fed only what came since the report before, so that the labels of an
+// earlier run cannot pass for this one's.
+void expectLabelsPaintedBefore(const GuestResult &result, std::size_t index) {
+  SCOPED_TRACE("the run before status report " + std::to_string(index));
+  ASSERT_LT(index, result.reports.size()) << diagnose(result);
+  expectLabels(screenOf(betweenReports(result, index)), kShellAttribute, false);
+}
+
+// The status as report Index printed it, in the shell's own spelling.
+std::string printedStatus(const GuestResult &result, std::size_t index) {
+  const std::string text = terminal::stripEscapes(
+      result.serial.substr(result.reports.at(index).offset + qemu::kStatusMarker.size()));
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 TEST_F(OwnShell, TheBootManagerStartsItAndItRunsTheScript) {
   const GuestResult &result = boot();
   ASSERT_TRUE(result.ok()) << diagnose(result);
@@ -126,8 +146,10 @@
   EXPECT_EQ(screen.attribute(), kShellAttribute);
   EXPECT_EQ(screen.cursor(),
             (terminal::Position{labels::kEndCursor.column, labels::kEndCursor.row}));
-  // With arguments too; a name that is nothing here is said so, and its
-  // status is the shell's Not Found.
+  // With arguments too: the labels are painted again.
+  expectLabelsPaintedBefore(result, 1);
+  // Both runs return success; a name that is nothing here is said so, and
+  // its status is the shell's Not Found.
   EXPECT_EQ(result.statuses(), (std::vector<std::uint64_t>{0, 0, 0xE, 0, 0, 0}))
       << diagnose(result);
   const std::string text = terminal::stripEscapes(std::string(betweenReports(result, 2)));
@@ -172,6 +194,13 @@
   // The variable holds the status of the line before it, the report's.
   EXPECT_NE(terminal::stripEscapes(result.serial).find("Kept is 0x0\r\n"), std::string::npos)
       << diagnose(result);
+  // It keeps that status: a failed line's is still there after the line that
+  // set the variable, spelled as the report of the same failure spelled it.
+  ASSERT_EQ(result.reports.size(), 6u) << diagnose(result);
+  EXPECT_EQ(result.reports[2].status, 0xEu);
+  const std::string missed = "Missed is " + printedStatus(result, 2) + "\r\n";
+  EXPECT_NE(terminal::stripEscapes(result.serial).find(missed), std::string::npos)
+      << "expected " << missed << diagnose(result);
 }
 
 TEST_F(OwnShellPrompt, LinesAreEditedAndRecalledAsTyped) {
@@ -184,6 +213,9 @@
   EXPECT_EQ(result.statuses(), (std::vector<std::uint64_t>{0, 0})) << diagnose(result);
   const terminal::Screen first = screenOf(result.serialBeforeReport(0));
   expectLabels(first, kShellAttribute, false);
+  // A recalled echo would leave the status 0 as well: only the labels show
+  // that the line from the history was Velmora's.
+  expectLabelsPaintedBefore(result, 1);
   const std::string text = terminal::stripEscapes(result.serial);
   // The left arrow put the b between the a and the c.
   EXPECT_NE(text.find("\r\nabc\r\n"), std::string::npos) << text;
